When the game's directory cannot be written, the high score is kept in the per-user data directory, and a `highscore.dat` beside the executable is ignored. A record installed with the game, or set before the directory became read-only, therefore disappears. The better of the two records should be the one shown and the one a new score has to beat, and the file beside the executable must stay untouched.

Both `readHighScore` and `writeHighScore` take their single path from `Kit::recordPath(fileName)` and look nowhere else. That function answers with the executable's directory when it is writable, and otherwise with the per-user data directory, or an empty string if there is neither. Once the game sits in a read-only directory, a `highscore.dat` beside it is never opened. Suppose that file holds 500 and the player has no per-user record. `readHighScore` then falls through `value_or` to the default 20, and `writeHighScore` with a score of 300 finds no stored record and saves 300, as if the 500 had never existed.

I want one helper, `standingRecord`, that answers which record has to be beaten, and I want both functions to use it. If only the reader knew about the second file, a score of 300 passed to `writeHighScore` would still be written and would then be hidden behind the 500 on the next read. `Kit::dataPath` already gives the executable's directory joined with a name, so the second path needs nothing new from the kit. I copy its result into a `std::string`, which lets me compare it with `path` and skip the second read when both name the same file. In a writable directory the results therefore stay as they are.

A simpler rule would consult the file beside the executable only while the player has no record of their own. That fails a player whose directory became read-only some time ago: they may already have a per-user 60 that would keep hiding the 500. Taking the higher score covers both situations. On equal scores the per-user record stands, so the player's own name is kept. Copying the installed record into the per-user directory is another option, but it would make reading a score write to disk, and I see no need for that.

With 500 beside the game and 60 in the per-user file, `readHighScore` gives 60 today and will give 500. `writeHighScore` with 300 replaces the 60 today; it will return true and write nothing, exactly as it already does when the stored score is as good or better. A score of 600 still goes to the per-user path, and the next read gives 600. The file beside the executable is only read. When `recordPath` is empty, saving still fails with the same reason, but reading can now find the installed record.

An unusable file beside the game decodes to the default of 20, so it counts as a 20, just as an unusable per-user file already does. A missing one gives no record and leaves the per-user one standing. The lock still covers only `path`, which is enough because that is the only file written here. Tests should pin down the read-only directory with an installed record that is better than, equal to and worse than the per-user one, with no per-user record at all, and with a new score on either side of the installed one. They will need a directory that is really unwritable, which probably means not running them as root.

@@ -53,6 +53,19 @@
     return decodeHighScore(bytes, length);
 }
 
+// The record to beat: the better of the one at path and the one beside the executable. They are
+// two files when the executable's directory cannot be written: a record installed with the game,
+// or set before the directory became read-only, still counts there. Of equal scores the one at
+// path stands; none when there is neither file to read.
+std::optional<HighScoreRecord> standingRecord(const std::string& path) {
+    const std::optional<HighScoreRecord> own = storedRecord(path);
+    const std::string installedPath = Kit::dataPath(fileName);
+    if (installedPath == path) return own;
+    const std::optional<HighScoreRecord> installed = storedRecord(installedPath);
+    if (!own || (installed && installed->score > own->score)) return installed;
+    return own;
+}
+
 bool reportFailedSave(const std::string& reason) {
     std::fprintf(stderr, "Vortane: the high score could not be saved: %s\n", reason.c_str());
     return false;
@@ -103,16 +116,18 @@
 
 HighScoreRecord readHighScore() {
     const std::string path = Kit::recordPath(fileName);
-    return storedRecord(path).value_or(HighScoreRecord{});
+    // Even with no directory to save in (an empty path) an installed record can be read.
+    return standingRecord(path).value_or(HighScoreRecord{});
 }
 
 bool writeHighScore(const std::string& name, int score) {
     const std::string path = Kit::recordPath(fileName);
     if (path.empty()) return reportFailedSave("there is no directory to keep it in");
     const KitFileLock lock(path);
-    // Another copy of the game may have saved a better score since this game began.
-    const std::optional<HighScoreRecord> stored = storedRecord(path);
-    if (stored && stored->score >= score) return true;
+    // Another copy of the game may have saved a better score since this game began. A better
+    // installed record counts too: the reader would go on showing it in place of this score.
+    const std::optional<HighScoreRecord> standing = standingRecord(path);
+    if (standing && standing->score >= score) return true;
     const std::string bytes = encodeHighScore(name, score);
     std::string failure;
     return Kit::writeFileDurably(path, bytes.data(), bytes.size(), failure) ||
